Write_Moved_Scene writes a moved copy even when the source scene is missing or cut short, filling it with made-up or indeterminate numbers, and ignores write failures. The test should stop there and say what went wrong, so the fault is not blamed on Kelvane_init.

Write_Moved_Scene extracts the camera count, the camera lines and the box without ever looking at the stream state, and it writes the result through a temporary ofstream whose state is lost. The array v has no initialiser, so once the stream has failed, the remaining extractions leave its elements untouched and the translation update reads indeterminate values. SceneFarFromTheOriginKeepsItsDetail then carries on, and the first sign of trouble is a failed status from a later Init call, which points at the program instead of the helper.

Take a path that cannot be opened. Today n stays 0, no camera is written, and each box value is 0.0 plus its offset, so the copy holds a count of 0 and the box 400000 400000 5000000 5000000 100 100. With the checks, the helper stops at the count with "no cameras in" and the path, and writes no file. If instead a file announces 2 cameras but ends after the first camera line, the second pass today writes an empty path and 16 values computed from or copied out of uninitialised memory. With the checks it stops and names camera 1, counting from 0.

I put gtest assertions inside the helper because it already returns void, which fatal assertions require, and because each message can then name the section that failed. Zero-initialising v would remove the indeterminate reads but would still produce a plausible-looking false scene. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Copying the remainder with in.rdbuf() sets failbit on out when no character is left, so checking out catches a file that ends right at the box. A remainder of blank lines alone still passes, and judging the neighbour lines stays with the scene reader. The output file is closed before its state is checked, so that a failed flush counts too. For a complete scene the text written is the same as before, so the existing mesh comparisons keep their input.

@@ -25,18 +25,22 @@
 constexpr double kOffset[3] = {4e5, 5e6, 100.0};
 
 // The scene file at `from` moved by kOffset, every number at full precision: X' = X + d, t' = t - R d.
+// A scene that is missing or cut short, or a copy that cannot be written, is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void Write_Moved_Scene(const std::string& from, const std::string& to) {
     std::ifstream in(from);
     std::ostringstream out;
     out.precision(17);
     int n = 0;
     in >> n;
+    ASSERT_TRUE(!in.fail() && n > 0) << "no cameras in " << from;
     out << n << "\n\n";
     for (int i = 0; i < n; ++i) {
         std::string path;
         double v[16];
         in >> path;
         for (double& x : v) in >> x;
+        ASSERT_FALSE(in.fail()) << from << ": the line of camera " << i << " is incomplete";
         for (int r = 0; r < 3; ++r)
             v[9 + r] -= v[3 * r] * kOffset[0] + v[3 * r + 1] * kOffset[1] + v[3 * r + 2] * kOffset[2];
         out << path;
@@ -46,10 +50,16 @@
     for (int k = 0; k < 6; ++k) {
         double b = 0.0;
         in >> b;
+        ASSERT_FALSE(in.fail()) << from << ": bounding box value " << k << " is missing or not a number";
         out << (k ? " " : "\n") << b + kOffset[k / 2];
     }
+    // Inserting an empty remainder sets failbit on out.
     out << "\n\n" << in.rdbuf();
-    std::ofstream(to) << out.str();
+    ASSERT_FALSE(out.fail()) << from << ": ends at its bounding box";
+    std::ofstream moved(to);
+    moved << out.str();
+    moved.close();
+    ASSERT_FALSE(moved.fail()) << "cannot write " << to;
 }
 
 TriMesh Load(const std::string& path, const Origin3d& origin = {}) {
@@ -156,7 +166,7 @@
 // within 1e-5 of the diagonal and measure the same (within 1 %) against the truth; refine of the same initial mesh (the
 // descent amplifies the last-digit differences of the moved cameras) stays within 1 % of the diagonal.
 TEST_F(UserOptionsTest, SceneFarFromTheOriginKeepsItsDetail) {
-    Write_Moved_Scene(scene_, Path("moved.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write_Moved_Scene(scene_, Path("moved.txt")));
     ProgramResult r = Init(scene_, "near.ply");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(Read_File(Path("near.ply")).find("\nproperty float x\n"), std::string::npos);
